The tests for loaded description files and the module table leave several documented edge answers unpinned. The lookup that says an id belongs to no module is not checked beside the one that answers 1 regardless. The read position of a parameter, file numbers outside the loaded range, a connection time-out that is padded or not a number, ids 255 and 256, and a full module table also need cases. Please cover these, and check that the ids listed by the delivered modules can be found. Program behaviour and the existing checks stay as they are.

The main gap is in how the module table answers for an id it does not hold. The present check asks FindModuleIndex for 99, expects 1, and expects CurrentModuleIndex to be 1. The comment above it admits that this result does not tell whether the module exists. FindModuleEntry is the function that does tell, because it is declared to return 0 for none, and nothing around that check calls it.

That difference matters because the two functions are easy to swap. If FindModuleEntry ever started to return 1 for an unknown id, a caller would treat the first station type as the one it asked for. I therefore put the two answers side by side: 99 gives 1 from FindModuleIndex and 0 from FindModuleEntry. With no modules loaded, 5 gives 1 and 0 in the same way.

FindModuleIndex also records its result in CurrentModuleIndex, while FindModuleEntry is declared without that side effect. To pin this, the lookup must succeed on an entry other than the current one, since a lookup that finds entry 1 would prove nothing. Id 3 is found in entry 3, so CurrentModuleIndex staying at 1 afterwards shows that the search leaves it alone. The HasId checks on that same entry then cover the membership test on its own.

The file lookup has a similar half-covered case. GetParamPos is called with false, and pos becomes 6, the position for writing. With true it should give 5, the position for reading, as the present comment about POZICE and ULOZENI implies. If the function ignored its flag and always took the write position, the present line would still pass, so I ask for both directions on the same parameter.

File numbers start at 1, and ParamFile is declared to return null for a number not in use. With two files loaded, 2 must give an entry, while 0 and 3 must give null. Number 0 is worth its own check, because an entry is stored at its number minus one, so a missing lower bound would reach in front of the list. I also load a name that does not exist and expect a null result with ParamFileCount still at 2, since a failed load is declared to add nothing.

The reset through ParamFileCount deserves a direct check as well. The present lines set it to 0 and then confirm that FindParFile no longer finds the path. The entries may still sit in the list at that moment, so ParamFile(1) must go by the count and not by the size of the list. Expecting null right after the reset pins exactly that.

For the time-outs, the present lines use the text 4500 only, which is a plain number. The settings keep the connection time-out as text of at most five characters, possibly with leading blanks, and ApplyDefaultModuleTimeout is declared to fall back to 10000 ms when the text is not a number. I run two texts through the same steps: " 6200" must give module 7 a time-out of 6200, and "none" must give it 10000.

In both rounds module 3 must still answer 5000, because that value is its own. This repeats an expectation the present lines already hold, but it is useful here: it shows that applying the default several times in a row does not wear away the distinction between an entry with its own time-out and one that follows the settings. Module 7 moving from 4500 to 6200 and then to 10000 shows the other half.

Module ids are stored as bytes, so the interesting values are 255, the last one that fits, and 256, which would wrap to 0. Any existing case for oversized ids probably uses larger numbers, which would not notice a comparison that is off by one. In the new case the block Last lists 255 and must be found as entry 1. The block Next lists 256|8 and must keep 8 alone, as entry 2.

The same block writes COMPATIBILITY=256, 7, and that list must hold just 7. Both faults stand on line 5 of the file, and I expect a single error entry for that line. I also ask for ids 256, 0 and 511 and expect 0 each time: 0 is what 256 would wrap to, and 511 is what would wrap onto the valid 255. These catch truncation on the lookup side as well as on the reading side.

The modem type list of a protocol stores its module in a byte too, so it gets the same pair of values. For MODEMTYPE=256:1, 255:2 one item must remain, with module 255 and port 2. Port 1 must not be set, because it belongs to the item that is left out. That last check guards against the ports of a dropped item leaking into the next one.

The table itself is a fixed array of 64 entries, and AddModuleEntry is declared to return false once it is full. I considered writing a ListMod.PAR with 65 blocks, but what LoadModuleTable does with the surplus is not something its declaration states. Calling AddModuleEntry directly keeps the expectation to what is promised. A small moduleWithId helper builds an entry with one id and a matching name, so the loop stays short.

After 64 successful calls, a further entry with id 200 must be refused, ModuleCount must stay at 64, and the last entry must still be M64. Checking only the return value would miss a function that reports the refusal after overwriting the last slot. Then ClearModuleTable must bring the count to 0, hide id 1, and let id 200 in as entry 1, which shows that a full table is usable again.

Finally, the delivered configuration set should satisfy the same rules. For each id of each module I expect FindModuleEntry to return an entry that holds it, at or before the module's own place. I do not demand the module's own entry, because two station types may list the same id and the first one wins. No expected value depends on which modules the set contains, so extending the set does not by itself require a change here.

@@ -19,6 +19,15 @@
   QStringList out;
   for (const TEditPar &p : f.Par) out << p.JmenoPar;
   return out;
+}
+
+// An entry for the module table with one id, named after it, and no time-out of its own.
+TModuleEntry moduleWithId(quint8 id) {
+  TModuleEntry e;
+  e.modname = U("M%1").arg(int(id));
+  e.idmod.PoleId[0] = id;
+  e.idmod.PocetModulu = 1;
+  return e;
 }
 
 TEST_F(ParFiles, DuplicatesInTheSameWindowAreDropped) {
@@ -132,8 +141,18 @@
   // ULOZENI, not the 5 from POZICE.
   EXPECT_TRUE(GetParamPos(1, U("RATE"), false, pos));
   EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(GetParamPos(1, U("RATE"), true, pos));
+  EXPECT_EQ(pos, 5);
+
+  // A file that does not exist adds no entry, so the numbers in use are still 1 and 2.
+  EXPECT_EQ(load(QStringLiteral("None.par")), nullptr);
+  EXPECT_EQ(ParamFileCount, 2);
+  EXPECT_EQ(ParamFile(0), nullptr);
+  EXPECT_NE(ParamFile(2), nullptr);
+  EXPECT_EQ(ParamFile(3), nullptr);
 
   ParamFileCount = 0;  // new files arrived: forget the loaded ones
+  EXPECT_EQ(ParamFile(1), nullptr);  // the count decides, not what the list still holds
   // Starts as true to show that the search clears it. Setting the count to zero is enough to hide
   // the old entries, and the next load begins again at 1.
   bool found = true;
@@ -166,6 +185,14 @@
   // whether the module exists. GetModuleRadioName returns false for the same id.
   EXPECT_EQ(FindModuleIndex(99), 1);
   EXPECT_EQ(CurrentModuleIndex, 1);
+  // FindModuleEntry answers 0 for the unknown id, and finding another entry with it leaves the
+  // current one alone.
+  EXPECT_EQ(FindModuleEntry(99), 0);
+  EXPECT_EQ(FindModuleEntry(3), 3);
+  EXPECT_EQ(CurrentModuleIndex, 1);
+  // The third entry holds both its ids, although a search for 4 stops at the entry before it.
+  EXPECT_TRUE(ModuleTable[2].HasId(3) && ModuleTable[2].HasId(4));
+  EXPECT_FALSE(ModuleTable[2].HasId(7));
   QString name;
   EXPECT_TRUE(GetModuleRadioName(7, name));
   EXPECT_EQ(name, U("RA"));
@@ -192,6 +219,14 @@
   EXPECT_EQ(ModuleReplyTimeout(7), 4500);
   EXPECT_EQ(ModuleReplyTimeout(3), 5000);
   EXPECT_EQ(ModuleReplyTimeout(99), 4500);
+  // The settings keep the time-out as text, possibly with blanks in front; a text that is not a
+  // number stands for 10000.
+  for (auto [text, timeout] : {std::pair{" 6200", 6200}, std::pair{"none", 10000}}) {
+    core::Settings.ParObec.TimeOutInst = U(text);
+    ApplyDefaultModuleTimeout();
+    EXPECT_EQ(ModuleReplyTimeout(7), timeout) << text;
+    EXPECT_EQ(ModuleReplyTimeout(3), 5000) << text;
+  }
 }
 
 // A module id past a byte is left out with the file's line in the error
@@ -235,6 +270,56 @@
   EXPECT_EQ(ParSyntaxErrors->size(), 1);
 }
 
+// 255 is the last id a byte holds and is kept; 256 is the first one left out.
+TEST_F(ParFiles, TheLastModuleIdOfAByteIsKept) {
+  write(QStringLiteral("ListMod.PAR"),
+        "MODUL\nMODNAME=Last; IDMOD=255;\nEND\n"
+        "MODUL\nMODNAME=Next; IDMOD=256|8; COMPATIBILITY=256, 7;\nEND\n");
+  ParSyntaxErrors.emplace();
+  TVlastnostiPar st;
+  ASSERT_TRUE(LoadModuleTable(st));
+  ASSERT_EQ(ModuleCount, 2);
+  EXPECT_EQ(FindModuleEntry(255), 1);
+  EXPECT_EQ(FindModuleEntry(8), 2);
+  // Wrapped to a byte, 256 would be 0 and 511 would be the 255 of the first entry.
+  for (quint32 id : {256u, 0u, 511u}) EXPECT_EQ(FindModuleEntry(id), 0) << id;
+  const TModuleEntry &next = ModuleTable[1];
+  EXPECT_EQ(next.idmod.PocetModulu, 1);
+  ASSERT_EQ(next.Kompatib.PocetModulu, 1);
+  EXPECT_EQ(next.Kompatib.Modul[0], 7);
+  const QString file = dir_.filePath(QStringLiteral("ListMod.PAR"));
+  EXPECT_EQ(*ParSyntaxErrors, (QStringList{file + U(" 5")}));
+
+  // The same limit holds in a modem type list; port 1 goes with the item left out.
+  ParSyntaxErrors.emplace();
+  write(QStringLiteral("edge.par"), "PARAMETR P;\nMODEMTYPE=256:1, 255:2;\nEND\n");
+  const TSeznamParametru *f = load(QStringLiteral("edge.par"));
+  ASSERT_TRUE(f && f->PocetParam() == 1);
+  ASSERT_EQ(f->Par[0].PocModemuProt, 1);
+  const TModemProt &prot = f->Par[0].SeznamModemuProt[0];
+  EXPECT_EQ(prot.Modul, 255);
+  EXPECT_TRUE(prot.Porty.test(2));
+  EXPECT_FALSE(prot.Porty.test(1));
+  EXPECT_EQ(ParSyntaxErrors->size(), 1);
+}
+
+// The table has a fixed size: a full one refuses a further entry and keeps those it has.
+TEST_F(ParFiles, AFullModuleTableRefusesEntries) {
+  for (int id = 1; id <= ModuleTableCapacity; ++id)
+    ASSERT_TRUE(AddModuleEntry(moduleWithId(quint8(id)))) << id;
+  EXPECT_EQ(ModuleCount, ModuleTableCapacity);
+  EXPECT_FALSE(AddModuleEntry(moduleWithId(200)));
+  EXPECT_EQ(ModuleCount, ModuleTableCapacity);
+  EXPECT_EQ(FindModuleEntry(200), 0);
+  EXPECT_EQ(ModuleTable[ModuleTableCapacity - 1].modname, U("M64"));
+
+  ClearModuleTable();
+  EXPECT_EQ(ModuleCount, 0);
+  EXPECT_EQ(FindModuleEntry(1), 0);
+  EXPECT_TRUE(AddModuleEntry(moduleWithId(200)));
+  EXPECT_EQ(FindModuleEntry(200), 1);
+}
+
 TEST_F(ParFiles, ModuleTableWithoutItsFile) {
   TVlastnostiPar st;
   EXPECT_FALSE(LoadModuleTable(st));
@@ -244,6 +329,7 @@
   // Even with no modules the answer is 1, so the first table entry must exist and be blank, as the
   // next checks show.
   EXPECT_EQ(FindModuleIndex(5), 1);
+  EXPECT_EQ(FindModuleEntry(5), 0);  // this one tells that there is no such module
   EXPECT_EQ(ModuleTable[0].idmod.PocetModulu, 0);
   EXPECT_EQ(ModuleTable[0].com, 0);
   EXPECT_FALSE(ModuleTable[0].PortType.has_value());
@@ -400,6 +486,18 @@
   ASSERT_TRUE(LoadModuleTable(st));
   QString name;
   int index = 0;
+  // Each id a delivered module lists leads to an entry that holds it: the module's own, or one in
+  // front of it that lists the id as well.
+  for (int m = 0; m < ModuleCount; ++m) {
+    const auto &idmod = ModuleTable[m].idmod;
+    EXPECT_GT(idmod.PocetModulu, 0) << ModuleTable[m].modname.toStdString();
+    for (int k = 0; k < idmod.PocetModulu; ++k) {
+      const int n = FindModuleEntry(idmod.PoleId[k]);
+      ASSERT_TRUE(n >= 1 && n <= m + 1) << int(idmod.PoleId[k]);
+      EXPECT_TRUE(ModuleTable[n - 1].HasId(idmod.PoleId[k])) << int(idmod.PoleId[k]);
+    }
+  }
+
   // With false nothing is loaded and the result is false, yet the name of the file for module 25
   // is filled in. It is cleared before the second call, so that call has to work it out from the
   // id again.
